CStdioFile handles failures less reliably than CFile. A failed read is always reported as EIO, whatever went wrong. After one failed call, later reads on the open stream can throw although they succeed, and GetLength ignores a failed flush. Reads and writes on a modeReadWrite file also follow each other without the flush or seek that stdio requires.

Reads should report the real error, continue after a signal, and otherwise leave a seekable file at its previous position. A past failure must not affect later reads. GetLength should throw when flushing fails, and Close should tolerate an interrupted close. Alternating reads and writes should be well defined.

CStdioFile puts a stdio stream over the descriptor that CFile opens, and most of its trouble comes from how stdio reports failure. A stream has an error flag that stays set until something clears it, while the cause is only in errno, and only right after the failing call. The present code reads the flag as if it described the current call and mostly ignores errno on the read side.

The clearest case is a file opened with modeRead that contains "one\ntwo\n". A call to Write throws EBADF, which is right, but it also sets the stream's error flag. The next ReadString collects "one" without trouble, then checks std::ferror, finds the old flag and throws EIO. The line is lost, and every later ReadString on that stream fails in the same way. Under the new lines, ReadString clears the flag before it starts, so it returns "one" and then "two".

The second case is the cause itself. Read on a file opened with modeWrite fails inside std::fread with errno set to EBADF, yet the code passes a fixed EIO to ThrowOsError. The caller is then told about a hardware fault when the real mistake is the access mode. ReadString has the same fixed EIO. With the new lines both pass on the errno value, and EIO remains only as the fallback for a failure that leaves errno at 0.

GetLength is worse, because it hides the failure completely. It calls std::fflush and drops the result. If ten bytes are pending for a new file on a full disk, the flush fails with ENOSPC and the caller simply gets a length of 0. C makes no promise about buffered output after a failed flush, and glibc discards it, so a later Close can succeed and nobody learns that the bytes are gone. GetLength therefore has to throw. Callers will notice this change, but the number they get today is wrong in exactly that situation.

I put the flag and errno handling into a few free functions in an unnamed namespace ahead of the class's members. They cannot become members without changing the class declaration, and they only need the FILE pointer. Those that report a failure return an errno value, with 0 for success, and the members keep the throwing, since ThrowOsError adds the file name. beginStreamCall clears the stream only if std::ferror is set, because std::clearerr also resets the end-of-file flag. Clearing it each time would make a finished file try the descriptor again on every read, and nothing here asks for that.

Signals are the next gap. When a read is interrupted, stdio sets the error flag and leaves EINTR in errno, which today surfaces as EIO. For input, carrying on is safe: the bytes already delivered are known, and the interrupted read took nothing. So Read and ReadString clear the flag and continue from the count or the string they have. If a signal arrives after "ab" of "abcd\n", the present code throws and the new code returns "abcd".

I do not apply the same retry to output. When std::fwrite or std::fflush fails, stdio does not say which buffered bytes reached the file, so a second attempt could duplicate some or omit others. An interrupted write keeps throwing. The alternative is to bypass stdio and write through the descriptor with a private buffer, but that needs new state in the class and replaces far more than the fault deserves.

That difference between input and output creates a trap on a modeReadWrite file. If a read starts while output is pending, stdio flushes inside the read, and an EINTR from that flush would look like an interrupted read. Continuing would then hide lost output. prepareRead therefore flushes explicitly whenever __fwriting says the stream is on the output side, and any failure there is thrown with its own cause. A full disk discovered at this point is reported as ENOSPC and not as a read error.

This flush also meets a rule that the present code does not follow. C and POSIX leave input directly after output undefined unless a flush or a positioning call comes between them, and output after input likewise needs a positioning call unless the read hit the end of the file. prepareWrite covers the other direction with a seek of 0 from the current position when __freading is true. It ignores ESPIPE, because a device that cannot seek has no position to settle. Both queries come from stdio_ext.h, which glibc and musl provide. Remembering the last direction myself would need another member, and a seek before each Write would give up buffering.

Once the error flag no longer sticks, a caller can sensibly try again after a failed read, so the position matters. Today a ReadString that fails halfway has already consumed the start of the line, and with the flag cleared a second call would return the remainder as if it were a whole line. The new code steps back over the characters it took before it throws, and Read does the same with its byte count. The errno value is saved first, because the seek may overwrite it. If the file cannot seek, the step back has no effect and the original error is still the one thrown.

Close needs its two failure sources separated. std::fclose both flushes and closes, so an EINTR from it could mean lost output or just an interrupted close. I flush first and keep that error, then call std::fclose in every case so that the stream is released. After a successful flush, EINTR from std::fclose concerns only the close, and on Linux the descriptor is gone by then, so it is not a failure. CFile::Close probably makes the same allowance already, but that is worth checking. Other errors from std::fclose are thrown as before.

The remaining members change little. Write keeps its translation, so "a\nb" still goes out as "a", "\r\n", "b", and a zero-length run before a line break is harmless because std::fwrite then returns 0, which equals the requested count. Flush still does nothing when there is no stream. Seek clears an old error before it starts and uses the same EIO fallback. The export code calls Flush, Close and Abort on its m_file. If that is a CStdioFile, as is likely, its successful paths do the same as today.

Tests should pin down the visible cases first. One opens a file with modeRead, expects Write to throw, and then reads every line. Another opens with modeWrite and checks that the error number from Read is EBADF. On Linux, /dev/full gives a cheap ENOSPC: write ten bytes, which stay in the buffer, and expect GetLength to throw with that number.

A modeReadWrite test should read one line, write over bytes of the same length, and read the next line with no Seek between the steps. It should then check the file's contents as well as the returned strings. The interrupted read can be tested with a FIFO and a signal handler installed without SA_RESTART, although the timing needs care. The existing loop on ReadString, which relies on false at the end of the file, has to keep passing as it is, since an end without a stream error still ends the loop in the same way.

@@ -5,11 +5,14 @@
  * OsErrorToException turns an errno value into a cause, and ThrowOsError adds the file name.
  * CStdioFile runs CFile::Open first for locking and truncation, then wraps the same descriptor, so
  * its position and pending bytes live in the stream and must be flushed before the descriptor's
- * length is read or changed.
+ * length is read or changed. The stream's error flag outlives the call that set it, so the stream
+ * members clear an old error before they start, and each failure is reported once, with its own
+ * errno value.
  */
 #include "platform/base/file.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -364,6 +367,75 @@
 
 // ---- CStdioFile ----
 
+namespace {
+
+// Runs before a stream call whose failure is reported. A stream keeps its error flag until it is
+// cleared, so without this one failed call would make later reads look failed as well. clearerr
+// also drops the end-of-file flag, so it is called only when there is an error to clear.
+void beginStreamCall(FILE* stream) {
+    if (std::ferror(stream)) std::clearerr(stream);
+    errno = 0;
+}
+
+// The errno value of the stream call that has just failed. A failure that left errno at 0 becomes
+// EIO, since 0 would be reported as no error.
+int streamError() {
+    return errno ? errno : EIO;
+}
+
+// Passes the pending bytes to the system. Returns 0, or the errno value of the failure.
+int flushStream(FILE* stream) {
+    beginStreamCall(stream);
+    return std::fflush(stream) != 0 ? streamError() : 0;
+}
+
+// Readies the stream for input. Returns 0, or the errno value of the failure.
+int prepareRead(FILE* stream) {
+    // On a read-write stream, input may follow output only after a flush or a seek. Flushing here
+    // also keeps a failed write of the pending bytes apart from a failed read: the read can be
+    // resumed after a signal, the write cannot.
+    if (__fwriting(stream)) {
+        int err = flushStream(stream);
+        if (err) return err;
+    }
+    beginStreamCall(stream);
+    return 0;
+}
+
+// Readies the stream for output. Returns 0, or the errno value of the failure.
+int prepareWrite(FILE* stream) {
+    beginStreamCall(stream);
+    // Output may follow input only after a seek, and one that moves by 0 is enough. ESPIPE means
+    // a device without a position, which leaves nothing to settle.
+    if (__freading(stream) && ::fseeko(stream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+        return streamError();
+    errno = 0;
+    return 0;
+}
+
+// Hands n bytes to the stream. Returns 0, or the errno value of the failure. There is no retry
+// after EINTR, because stdio does not tell which buffered bytes had already gone out.
+int putBytes(FILE* stream, const char* p, size_t n) {
+    errno = 0;
+    return std::fwrite(p, 1, n, stream) == n ? 0 : streamError();
+}
+
+// True when the read that just stopped was only interrupted by a signal. The error is then
+// cleared, and the caller goes on from the bytes it already has.
+bool resumeInterruptedRead(FILE* stream) {
+    if (!std::ferror(stream) || errno != EINTR) return false;
+    beginStreamCall(stream);
+    return true;
+}
+
+// Moves back over the bytes a failed read had already taken, so that a second attempt starts at
+// the same place. A file that cannot seek stays where it is.
+void stepBack(FILE* stream, size_t taken) {
+    if (taken) (void)::fseeko(stream, -static_cast<off_t>(taken), SEEK_CUR);
+}
+
+}  // namespace
+
 CStdioFile::CStdioFile(const char* path, UINT flags) {
     CFileException e;
     if (!Open(path, flags, &e)) throw e;
@@ -393,17 +465,31 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
     if (!m_stream) ThrowOsError(EBADF);
-    size_t n = std::fread(buffer, 1, count, m_stream);
-    // A short count without a stream error is the end of the file and is returned as is.
-    if (n < count && std::ferror(m_stream)) ThrowOsError(EIO);
-    return static_cast<UINT>(n);
+    int err = prepareRead(m_stream);
+    if (err) ThrowOsError(err);
+    auto* p = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        done += std::fread(p + done, 1, count - done, m_stream);
+        // A short count without a stream error is the end of the file and is returned as is.
+        if (done == count || !std::ferror(m_stream)) break;
+        if (resumeInterruptedRead(m_stream)) continue;
+        // Taken before the step back, which may change errno.
+        err = streamError();
+        stepBack(m_stream, done);
+        ThrowOsError(err);
+    }
+    return static_cast<UINT>(done);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count) {
     if (!m_stream) ThrowOsError(EBADF);
     const auto* p = static_cast<const char*>(buffer);
+    int err = prepareWrite(m_stream);
+    if (err) ThrowOsError(err);
     if (!m_text) {
-        if (std::fwrite(p, 1, count, m_stream) != count) ThrowOsError(errno ? errno : EIO);
+        err = putBytes(m_stream, p, count);
+        if (err) ThrowOsError(err);
         return;
     }
     const char* end = p + count;
@@ -412,9 +498,10 @@
         // goes out as "a", "\r\n", "b".
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         size_t n = static_cast<size_t>((nl ? nl : end) - p);
-        if (n && std::fwrite(p, 1, n, m_stream) != n) ThrowOsError(errno ? errno : EIO);
+        err = putBytes(m_stream, p, n);
+        if (!err && nl) err = putBytes(m_stream, "\r\n", 2);
+        if (err) ThrowOsError(err);
         if (!nl) break;
-        if (std::fwrite("\r\n", 1, 2, m_stream) != 2) ThrowOsError(errno ? errno : EIO);
         p = nl + 1;
     }
 }
@@ -425,15 +512,27 @@
 
 BOOL CStdioFile::ReadString(CString& line) {
     if (!m_stream) ThrowOsError(EBADF);
+    int err = prepareRead(m_stream);
+    if (err) ThrowOsError(err);
     std::string s;
-    int c;
     bool any = false;
-    while ((c = std::fgetc(m_stream)) != EOF) {
+    for (;;) {
+        int c = std::fgetc(m_stream);
+        if (c == EOF) {
+            // After a signal the line goes on with the characters collected so far.
+            if (resumeInterruptedRead(m_stream)) continue;
+            break;
+        }
         any = true;
         if (c == '\n') break;
         s += static_cast<char>(c);
     }
-    if (std::ferror(m_stream)) ThrowOsError(EIO);
+    if (std::ferror(m_stream)) {
+        // Back to the start of the line, or the next call would return its tail as a whole line.
+        err = streamError();
+        stepBack(m_stream, s.size());
+        ThrowOsError(err);
+    }
     if (m_text && !s.empty() && s.back() == '\r') s.pop_back();
     line = CString(std::move(s));
     // A blank line gives true with an empty string, and a last line without a line break is still
@@ -444,7 +543,9 @@
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
     if (!m_stream) ThrowOsError(EBADF);
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-    if (::fseeko(m_stream, static_cast<off_t>(offset), whence) != 0) ThrowOsError(errno);
+    // fseeko writes the pending bytes first, so the error may also be that of a failed write.
+    beginStreamCall(m_stream);
+    if (::fseeko(m_stream, static_cast<off_t>(offset), whence) != 0) ThrowOsError(streamError());
     return GetPosition();
 }
 
@@ -458,7 +559,9 @@
 ULONGLONG CStdioFile::GetLength() const {
     if (!m_stream) ThrowOsError(EBADF);
     // Buffered bytes are not yet in the file, so fstat would miss them without this flush.
-    std::fflush(m_stream);
+    // If it fails, those bytes may be lost, and the length on disk would hide that.
+    int err = flushStream(m_stream);
+    if (err) ThrowOsError(err);
     return CFile::GetLength();
 }
 
@@ -471,7 +574,10 @@
 
 void CStdioFile::Flush() {
     // Passes buffered bytes to the system but, unlike CFile::Flush, does not sync them to disk.
-    if (m_stream && std::fflush(m_stream) != 0) ThrowOsError(errno);
+    // Flushing a closed file does nothing.
+    if (!m_stream) return;
+    int err = flushStream(m_stream);
+    if (err) ThrowOsError(err);
 }
 
 void CStdioFile::Close() {
@@ -481,7 +587,14 @@
     // the call.
     m_stream = nullptr;
     m_fd = -1;  // fclose closes the descriptor
-    if (std::fclose(f) != 0) ThrowOsError(errno ? errno : EIO);
+    // Flushed apart from fclose, so that EINTR from fclose can only mean an interrupted close. The
+    // descriptor is released even then, and no bytes are lost, so that is not a failure.
+    int err = flushStream(f);
+    errno = 0;
+    // fclose runs after a failed flush too, or the stream and the descriptor would leak. The
+    // flush error is the one to report, since it came first.
+    if (std::fclose(f) != 0 && !err && errno != EINTR) err = streamError();
+    if (err) ThrowOsError(err);
 }
 
 void CStdioFile::Abort() {
